`/connectors connect google` always tries to open the default browser. The sign-in address is printed only when that attempt reports an error. Someone who wants to sign in from another browser or profile on the same computer therefore has no way to get the address.

Please accept `--no-browser` at the end, after `connect` or `connect google`. No browser should then be opened. The address should be printed with a line saying to open it on this computer, without any claim that a browser is opening, and the sign-in should carry on as usual. Connecting without the option should behave as it does today.

The need comes from how `connect_google` treats the browser. It calls `services.open_browser`, or `host::open_url_in_browser` when that is empty, and looks at the result line. Only a line that begins with "error:" gets the address printed for pasting. Any other answer produces "Opening your browser to sign in…" and the address is never shown. If the default browser is logged in to the wrong Google account, the user cannot take the address elsewhere, because from the program's point of view the opening succeeded.

The command offers no way to ask for anything else. For `connect google --no-browser`, `connectors_command` finds the first space at index 7, so `sub` is "connect" and `target` is "google --no-browser". That is neither empty nor "google", so `google` is false and the connect branch is skipped. The bare form `connect --no-browser` fails in the same way, with `target` being "--no-browser". Both spellings are therefore free to be given a meaning without changing a form that connects today.

I want the new behaviour to live in the command and not in the signature of `connect_google`. That function is declared in the header with `ConnectServices` as its parameter, and other files may call it. An extra parameter or an extra field in the struct would mean changing the header too. `ConnectServices` already has what I need: `open_browser` is a replaceable function, and `connect_command` already works on its own copy, `with_cancel`. With the option given, I set `with_cancel.open_browser` to a lambda that prints the address and opens nothing.

The lambda's answer needs some care. If it returned an "error:" line, `connect_google` would print "Could not open a browser. Paste this to sign in:", which is untrue because nobody tried. If it returned any ordinary text, the "Opening your browser to sign in…" line would follow the address, which is just as wrong. So the lambda returns a fixed text, `kAddressPrinted`, and `connect_google` prints the opening line only when the answer differs from it. The constant is in the anonymous namespace. An outside opener would have to return exactly "address printed" to be mistaken for it, and the openers in use answer with "opened" or "error:" lines.

The failed-opening path and the new path both print a dimmed lead line followed by the address, indented and in cyan. I put those two lines in `print_sign_in_address`, so the layout is decided once. The failed-opening path passes its present wording, so its output stays the same. The new wording says to open the address in a browser on this computer. That detail matters, because the redirect goes to 127.0.0.1 and a browser on a different machine would not reach the listener.

For the argument I use a helper, `take_no_browser_option`, that removes the option from the end of `target` and reports whether it was there. For "google --no-browser", the text before the option is "google " with its space. Trimming that gives "google", so `target` becomes "google" and the result is true. For "--no-browser" alone, nothing precedes the option, `target` becomes empty, and an empty target already means Google. `target` has to become a `std::string_view` that is not const. It then points into `arg`, which outlives the call.

The option must be a word of its own. In "google--no-browser" the text before it has no trailing white space, so trimming removes nothing and the helper leaves `target` untouched. The argument is then refused as it is now. Writing the option twice leaves one copy in `target`, which is not "google", so that is refused as well. The same goes for "--no-browser google", since I accept the option only at the end. One position keeps the parsing small and matches how the command reads aloud.

I look for the option only when `sub` is "connect". For `disconnect google --no-browser` the target keeps its full text, so `google` stays false and nothing is disconnected. Silently dropping a meaningless option in front of an action that removes a connection would be a poor choice. The Ctrl-C handling does not change either: the flag is set up before the lambda is installed, so a press while the user is pasting the address still ends the wait.

If a caller passes its own `open_browser` together with the option, the lambda replaces it in the copy. That is intended, because the user has asked for no browser, and the caller's own object is not modified. The usage text printed elsewhere by the command probably deserves a mention of the option later. I leave it alone here, because existing tests may compare that output exactly.

Tests should run `connect google --no-browser` and `connect --no-browser` with an opener that records its calls. They should check that it is never called, that the address appears under the new lead line, and that "Opening your browser" does not appear. A further case should check that "connect google--no-browser" and "disconnect google --no-browser" are still refused. Plain `connect google` should keep its output for both a successful and a failing opener.

@@ -28,6 +28,12 @@
     "read your mail and write drafts",
     "never send an email without you confirming it",
 };
+
+// Written after "connect" or "connect google": the address is printed and no browser is opened.
+constexpr std::string_view kNoBrowserOption = "--no-browser";
+// What open_browser answers when it has printed the address itself, so that connect_google does
+// not say that a browser is opening.
+constexpr std::string_view kAddressPrinted = "address printed";
 
 // Ctrl-C during the wait for the browser; static, as the signal handler may
 // still reach it a moment after the wait has let go of it.
@@ -50,7 +56,25 @@
   term.print_line(dim(color, "  /connectors connect google    \u00b7    /connectors disconnect google"));
 }
 
-void connect_command(Terminal& term, const ConnectServices& services) {
+// The address on a line of its own below `lead`, for the user to open by hand.
+void print_sign_in_address(Terminal& term, bool color, std::string_view lead, const std::string& url) {
+  term.print_line(dim(color, lead));
+  term.print_line("    " + cyan(color, url));
+}
+
+// Takes kNoBrowserOption off the end of a trimmed `target` and tells whether it was there:
+// "google --no-browser" leaves "google", and the option alone leaves nothing. It has to be a word
+// of its own, so "google--no-browser" stays as it is.
+bool take_no_browser_option(std::string_view& target) {
+  if (!target.ends_with(kNoBrowserOption)) return false;
+  const std::string_view before = target.substr(0, target.size() - kNoBrowserOption.size());
+  const std::string_view name = utf8::trim_end(before);
+  if (!before.empty() && name.size() == before.size()) return false;
+  target = name;
+  return true;
+}
+
+void connect_command(Terminal& term, const ConnectServices& services, bool no_browser) {
   const bool color = term.color();
   term.print_line("");
   term.print_line("  Connecting " + std::string(kGoogleLabel) + ". It will be able to:");
@@ -69,6 +93,14 @@
     ctrl_c.emplace(g_sign_in_cancel);
     with_cancel.cancel = &g_sign_in_cancel;
   }
+  // Replaces the caller's opener as well: the user asked for no browser at all.
+  if (no_browser) {
+    with_cancel.open_browser = [&term, color](const std::string& url) {
+      // The redirect comes back to 127.0.0.1, so a browser on another machine would not do.
+      print_sign_in_address(term, color, "  Open this in a browser on this computer to sign in:", url);
+      return std::string(kAddressPrinted);
+    };
+  }
   // A failed key lookup is passed on as an empty key, which connect_google answers with its "run
   // /login first" message. That keeps the wording for a missing account in one place.
   auto connected = connect_google(key.ok() ? key.value() : std::string(), term, color, with_cancel);
@@ -108,9 +140,8 @@
   // Failing to open a browser is not an error here: the address is printed for pasting, and the
   // wait goes on just the same.
   if (opened.starts_with("error:")) {
-    term.print_line(dim(color, "  Could not open a browser. Paste this to sign in:"));
-    term.print_line("    " + cyan(color, url));
-  } else {
+    print_sign_in_address(term, color, "  Could not open a browser. Paste this to sign in:", url);
+  } else if (opened != kAddressPrinted) {
     term.print_line(dim(color, "  Opening your browser to sign in\u2026"));
   }
 
@@ -140,7 +171,10 @@
   // stays empty.
   const auto space = trimmed.find(' ');
   const std::string sub(utf8::trim(trimmed.substr(0, space)));
-  const std::string target(space == std::string_view::npos ? std::string_view{} : utf8::trim(trimmed.substr(space + 1)));
+  std::string_view target;
+  if (space != std::string_view::npos) target = utf8::trim(trimmed.substr(space + 1));
+  // Only "connect" knows the option; behind any other word it stays part of the target.
+  const bool no_browser = sub == "connect" && take_no_browser_option(target);
 
   if (sub.empty() || sub == "list" || sub == "status") {
     print_status(term);
@@ -150,7 +184,7 @@
   // through to the hint at the end.
   const bool google = target.empty() || target == "google";
   if (sub == "connect" && google) {
-    connect_command(term, services);
+    connect_command(term, services, no_browser);
     return;
   }
   if (sub == "disconnect" && google) {
